The fault-injection tests for the question bank accept too much. An add or import that reports success but stores no row passes, and so does an index build that never produces an index. Nothing checks that the stopped work goes through on a second attempt. Building the search index in parts, and opening a bank only to read it, are not run against I/O errors at all.

Please close these gaps, and make a failed check in the write-path loop say which injected call it belongs to. The checks made today must stay.

The fault loop runs one write path per data row with the k-th VFS call failing, then opens the bank again and looks at it. It catches `platform::Error` in an empty handler, so whether the operation reported a failure is forgotten the moment it is known. Everything after that has to accept both outcomes, and that is the root of the weakness.

The row check is `rows == kRows || rows == kRows + added`. That is right for a run that raised an error, but too generous for a run that raised none. Take the single add, where `added` holds one row, and suppose the append returned normally and stored nothing. The rows read back would equal `kRows`, the first half of the condition would be true, and each run would pass, including the last one, where no failure was injected.

The index build has the same hole. There `added` is empty, so the row check says nothing about the build, and the index's own integrity check runs only inside `if (questionbank::HasSearchIndex(next))`. If `EnsureSearchIndex` returned false on each run, `HasSearchIndex` would be false, the check would be skipped, and the data row would be green without an index ever having existed.

So I keep the error text. `ErrorText` already gives either the message or "<no error>", and the bank creation test already uses it that way, so I take it instead of the empty handler. The row condition becomes: all rows are there, or the operation reported an error and the rows are exactly the old ones. For the add that silently stores nothing, `whole` is false and `error` equals `kNoError`, so the check fails at k=1.

I don't go further and demand that a reported error always means no row was stored. The existing condition allows an error together with the complete set, and an engine can in principle fail after the point where the data is safe. Tightening that side would rest on an assumption about where the injected call falls, so both outcomes stay allowed when an error is reported.

A run in which the armed call was never reached is different, because it met no failure at all. There the operation must raise nothing and the bank must have a complete index. I write both as `fired || ...`, which also covers the final, undisturbed run. A build that quietly does nothing then fails on that run, because `fired` is false and `HasSearchIndex` is false.

The second gap is what happens next. A bank that opens is only half of what a user needs after a failed import; the import also has to work when it is tried again. After the checks on the state the failure left, I run the same operation once more on the newly opened connection if its rows or the index are missing. Then I require the full row list, a complete index and a clean integrity check. The checks directly after the failure come first, so the second attempt cannot hide damage.

The second attempt must not run blindly. If the first attempt stored its row and then reported an error, repeating it would store the row twice. The condition `!whole || !HasSearchIndex(next)` avoids that: for the add and the import the index is there from the start, so only missing rows trigger the repeat. For the two index paths `added` is empty, so only the missing index does. The start-up row normally needs no repeat, since opening `next` is already one.

Building the index in parts deserves its own data row. `search_index.h` promises that each call is one transaction and that a build killed at any point is taken up again by the next one, which is just the kind of promise this loop exists to test. The new path calls `BeginIndexBuild`, then `IndexRowsBelow` with ten rows at a time until a part says it is the last, then `FinishIndexBuild`. On 30 rows that takes at least three parts, so failures also fall between committed parts. An interrupted build has no terms view, so `HasSearchIndex` is false and the second attempt resumes it.

A resumed build could skip a part and still leave an index that is consistent in itself, so the integrity check is not enough. I therefore search for a phrase that every test question contains and compare the result with the complete list of questions. Searches return rows in rowid order, which here is the order of insertion. One search per run thus shows that each row is indexed, without one search per question.

Moving the switch into a function is what makes the second attempt cheap: `RunWritePath` serves both the armed run and the repeat, and the two cannot drift apart. The integrity checks move into `WhatIsWrong`, which returns a description instead of asserting. `QVERIFY` in a helper only leaves the helper, so the caller would carry on. With a returned text, the test function makes the assertion itself and adds the value of k and the reported error. It also turns an exception from the index check into an ordinary failed check, where today that exception would leave the test slot.

Bank creation shares the integrity check and gets the same rule for an undisturbed run: no error, and an index in the new bank. When a failure was injected I do not ask for the index, because `CreateSearchIndex` is allowed to return false when the engine cannot build one, and a bank without it is still a whole bank. Its all-or-nothing check on the folder stays as it is.

Read-only opening is the remaining path. `OpenBankToRead` promises to write no byte of the file, and that promise matters most when something goes wrong halfway. I fail each call in turn over the opening and the reading of all rows, and compare the whole file with the bytes it had before, header included. If the reading reports no error, it must have returned every row, and a fresh read-only opening must work after each failure. One bank can serve all runs, since any change to it is exactly what the test would catch.

The loops do more work per run, and the build in parts should need more runs than the build in one go because it has several transactions. I keep the part size at ten for that reason; a part of one row would add many more commits without reaching a new kind of state. The expectations rest on what the store's headers promise, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The bank against hostile files and unlucky moments: crafted banks are
 // refused without a byte of them changing, a corrupt search index is rebuilt
 // once, every character survives every insert path, and an I/O error at any
-// call of the VFS on every write path leaves a bank that is whole and opens.
+// call of the VFS on every write path leaves a bank that is whole and opens,
+// and on which the work it stopped goes through when tried again. A bank
+// opened only to be read keeps every byte through the same errors.
 
 #include "platform/db/connection.h"
 #include "platform/db/header_vfs.h"
@@ -37,6 +39,7 @@
 namespace {
 
 const QString kPassword = QString::fromLatin1(questionbank::kDatabasePassword);
+const QString kNoError = QStringLiteral("<no error>"); // what ErrorText gives when nothing is raised
 
 QByteArray ReadAll(const QString &path)
 {
@@ -75,7 +78,62 @@
     return statement.Step() ? statement.ColumnText(0) : QString();
 }
 
-enum class WritePath { Startup, Add, Import, IndexBuild };
+// What the engine finds wrong with the bank `connection` is open on, its
+// search index included when it has a complete one; empty when it is sound.
+QString WhatIsWrong(Connection &connection)
+{
+    QString found;
+    const QString error = ErrorText([&] {
+        found = FirstRow(connection, "PRAGMA integrity_check");
+        if (questionbank::HasSearchIndex(connection)) {
+            Query check(connection);
+            platform::db::RunCommandSequence(
+                check, QStringLiteral("INSERT INTO faq_search(faq_search) VALUES('integrity-check')"));
+        }
+    });
+    if (error != kNoError)
+        return error;
+    return found == QLatin1String("ok") ? QString() : QStringLiteral("integrity check: ") + found;
+}
+
+// Builds the search index part by part, each part a transaction of its own,
+// going on from where an earlier build stopped.
+void BuildIndexInParts(Connection &connection)
+{
+    constexpr int kPartRows = 10; // several parts on the 30 rows of a test bank
+    qint64 front = questionbank::BeginIndexBuild(connection);
+    for (bool last = false; !last;) {
+        const questionbank::IndexPart part = questionbank::IndexRowsBelow(connection, front, kPartRows);
+        front = part.front;
+        last = part.last;
+    }
+    questionbank::FinishIndexBuild(connection);
+}
+
+enum class WritePath { Startup, Add, Import, IndexBuild, IndexParts };
+
+// Runs the operation of `path` on the bank in `folder`. `connection` is open
+// on that bank already, except for the start-up, which opens it.
+void RunWritePath(WritePath path, Connection &connection, const QString &folder, const Rows &added)
+{
+    switch (path) {
+    case WritePath::Startup:
+        questionbank::PrepareQuestionBank(connection, folder);
+        break;
+    case WritePath::Add:
+        questionbank::RunAppendSequence(connection, added.first().question, added.first().answer);
+        break;
+    case WritePath::Import:
+        questionbank::InsertQuestionRows(connection, added);
+        break;
+    case WritePath::IndexBuild:
+        questionbank::EnsureSearchIndex(connection);
+        break;
+    case WritePath::IndexParts:
+        BuildIndexInParts(connection);
+        break;
+    }
+}
 
 } // namespace
 
@@ -239,7 +297,9 @@
     // for k = 1, 2, ... until a run meets no failure. After every run the
     // bank passes the integrity check, holds all rows of the operation or
     // none, carries one of the two known headers, and the next start-up
-    // opens it.
+    // opens it. A run that reports no error holds all rows, one that met no
+    // failure has the search index too, and what a failure stopped goes
+    // through at the second attempt.
     void faultLoop_data()
     {
         QTest::addColumn<WritePath>("path");
@@ -247,6 +307,7 @@
         QTest::newRow("single add") << WritePath::Add;
         QTest::newRow("batch import") << WritePath::Import;
         QTest::newRow("search index build") << WritePath::IndexBuild;
+        QTest::newRow("search index build in parts") << WritePath::IndexParts;
     }
     void faultLoop()
     {
@@ -254,54 +315,102 @@
         const Rows added = path == WritePath::Add      ? kNewRows.mid(0, 1)
                            : path == WritePath::Import ? kNewRows
                                                        : Rows{};
+        const Rows all = kRows + added;
+        QStringList allQuestions;
+        for (const QuestionRow &row : all)
+            allQuestions.append(row.question);
+        const bool unindexed = path == WritePath::IndexBuild || path == WritePath::IndexParts;
         int runs = 0;
         for (int k = 1;; ++k) {
             QTemporaryDir dir;
-            const QString bank = Place(dir, path == WritePath::IndexBuild ? "unindexed.db" : "bank.db");
+            const QString bank = Place(dir, unindexed ? "unindexed.db" : "bank.db");
+            QString error;
             bool fired = false;
             {
                 Connection connection;
                 if (path != WritePath::Startup)
                     questionbank::PrepareQuestionBank(connection, dir.path());
                 fault_vfs::Arm(k);
-                try {
-                    switch (path) {
-                    case WritePath::Startup:
-                        questionbank::PrepareQuestionBank(connection, dir.path());
-                        break;
-                    case WritePath::Add:
-                        questionbank::RunAppendSequence(connection, added.first().question, added.first().answer);
-                        break;
-                    case WritePath::Import:
-                        questionbank::InsertQuestionRows(connection, added);
-                        break;
-                    case WritePath::IndexBuild:
-                        questionbank::EnsureSearchIndex(connection);
-                        break;
-                    }
-                } catch (const platform::Error &) {
-                    // The injected error, reported as the program reports it.
-                }
+                // The injected error, reported as the program reports it.
+                error = ErrorText([&] { RunWritePath(path, connection, dir.path(), added); });
                 fired = fault_vfs::Disarm();
             }
             ++runs;
             const QByteArray header = ReadAll(bank).left(16);
-            QVERIFY2(header == kJet || header == kDisguise, qPrintable(QStringLiteral("k=%1").arg(k)));
-
+            const QString run = QStringLiteral("k=%1: %2").arg(k).arg(error);
+            QVERIFY2(header == kJet || header == kDisguise, qPrintable(run));
+            QVERIFY2(fired || error == kNoError, qPrintable(run));
+
+            // The bank as the failure left it.
             Connection next;
-            questionbank::PrepareQuestionBank(next, dir.path());
-            QCOMPARE(FirstRow(next, "PRAGMA integrity_check"), QStringLiteral("ok"));
+            const QString opening = ErrorText([&] { questionbank::PrepareQuestionBank(next, dir.path()); });
+            QVERIFY2(opening == kNoError, qPrintable(run + QStringLiteral("; next start-up: ") + opening));
+            QString wrong = WhatIsWrong(next);
+            QVERIFY2(wrong.isEmpty(), qPrintable(run + QStringLiteral("; ") + wrong));
             const Rows rows = questionbank::ReadAllRows(next);
-            QVERIFY2(rows == kRows || rows == kRows + added, qPrintable(QStringLiteral("k=%1: %2 rows").arg(k).arg(rows.size())));
-            if (questionbank::HasSearchIndex(next)) {
-                Query check(next);
-                platform::db::RunCommandSequence(
-                    check, QStringLiteral("INSERT INTO faq_search(faq_search) VALUES('integrity-check')"));
-            }
+            const bool whole = rows == all;
+            QVERIFY2(whole || (rows == kRows && error != kNoError),
+                     qPrintable(run + QStringLiteral("; %1 rows").arg(rows.size())));
+            QVERIFY2(fired || questionbank::HasSearchIndex(next), qPrintable(run));
+
+            // The second attempt, for whatever the failure stopped.
+            if (!whole || !questionbank::HasSearchIndex(next)) {
+                const QString again = ErrorText([&] { RunWritePath(path, next, dir.path(), added); });
+                QVERIFY2(again == kNoError, qPrintable(run + QStringLiteral("; second attempt: ") + again));
+            }
+            QVERIFY2(questionbank::ReadAllRows(next) == all, qPrintable(run));
+            QVERIFY2(questionbank::HasSearchIndex(next), qPrintable(run));
+            wrong = WhatIsWrong(next);
+            QVERIFY2(wrong.isEmpty(), qPrintable(run + QStringLiteral("; second attempt: ") + wrong));
+            // Every question holds this text, so a row left out of the index shows.
+            const questionbank::QuestionRows found =
+                questionbank::FindQuestions(next, QStringLiteral("长江流入哪个海"));
+            QVERIFY2(found.questions == allQuestions,
+                     qPrintable(run + QStringLiteral("; %1 rows found").arg(found.questions.size())));
             if (!fired)
                 break;
         }
         qInfo("%s: %d runs, the last one without a failure", QTest::currentDataTag(), runs);
+        QVERIFY(runs > 1);
+    }
+
+    // Opening a bank only to read it meets the same failures: whichever call
+    // fails, the file keeps every byte, its header included, a reading that
+    // reports no error has every row, and the next reading works.
+    void readOnlyOpeningWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString bank = Place(dir);
+        const QByteArray before = ReadAll(bank);
+        int runs = 0;
+        for (int k = 1;; ++k) {
+            Rows rows;
+            QString error;
+            bool fired = false;
+            {
+                Connection reader;
+                fault_vfs::Arm(k);
+                error = ErrorText([&] {
+                    questionbank::OpenBankToRead(reader, bank, kPassword);
+                    rows = questionbank::ReadAllRows(reader);
+                });
+                fired = fault_vfs::Disarm();
+            }
+            ++runs;
+            const QString run = QStringLiteral("k=%1: %2").arg(k).arg(error);
+            QVERIFY2(fired || error == kNoError, qPrintable(run));
+            QVERIFY2(error != kNoError || rows == kRows, qPrintable(run));
+            QVERIFY2(ReadAll(bank) == before, qPrintable(run));
+            {
+                Connection next;
+                questionbank::OpenBankToRead(next, bank, kPassword);
+                QVERIFY2(questionbank::ReadAllRows(next) == kRows, qPrintable(run));
+            }
+            QVERIFY2(ReadAll(bank) == before, qPrintable(run));
+            if (!fired)
+                break;
+        }
+        qInfo("%d readings, the last one without a failure", runs);
         QVERIFY(runs > 1);
     }
 
@@ -319,15 +428,19 @@
             const bool fired = fault_vfs::Disarm();
             ++runs;
             const QString run = QStringLiteral("k=%1: %2").arg(k).arg(error);
-            if (error != QLatin1String("<no error>")) {
+            QVERIFY2(fired || error == kNoError, qPrintable(run));
+            if (error != kNoError) {
                 QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(run));
                 questionbank::CreateBank(bank, kRows, kPassword);
             }
             QVERIFY2(ReadAll(bank).left(16) == kDisguise, qPrintable(run));
             Connection next;
             questionbank::PrepareQuestionBank(next, dir.path());
-            QCOMPARE(FirstRow(next, "PRAGMA integrity_check"), QStringLiteral("ok"));
+            const QString wrong = WhatIsWrong(next);
+            QVERIFY2(wrong.isEmpty(), qPrintable(run + QStringLiteral("; ") + wrong));
             QVERIFY2(questionbank::ReadAllRows(next) == kRows, qPrintable(run));
+            // The engine may do without an index after a failure, not otherwise.
+            QVERIFY2(fired || questionbank::HasSearchIndex(next), qPrintable(run));
             if (!fired)
                 break;
         }
